The DIB row tests leave multi-pixel rows thinly covered. The 16-bit checks convert a single pixel at a time, and the 1-bit, 4-bit and 48-bit rows stop within their first source byte or pixel. A kernel that mirrors a row, or steps wrongly to the next pixel or row, could pass. Please cover 16-bit and 48-bit rows of several pixels, 1-bit and 4-bit rows that continue into a second byte, and two-by-two images for DIB conversion and red-blue swaps. Also cover two-row packing at 3 and 4 bits. Existing checks stay, and kernel behaviour does not change.

The kernels under test move whole rows, yet several of these checks feed them the smallest row that exists. Row16ToImage takes one uint16_t, builds a two-byte source and calls DibRowToImage with a pixel count of 1. That is a good way to check how a channel is widened under a mask. It says nothing about how the kernel gets from one pixel to the next, because there is no next pixel.

The table for indexed and true-colour rows has a similar limit. Its 48-bit case has a count of 1, so the step of six source bytes and six target bytes is never taken. Its 4-bit case has a single source byte, 0xA1, which gives two pixels. The neighbouring 24-bit and 32-bit cases already have two pixels each, so the gap there lies with the narrow and the 48-bit rows.

The conversion from image to DIB has the subtlest form of the problem. The checks beside the place where I add mine call ImageToDib48 with width 1 and height 2. In a row of one pixel, reversing the channels of the pixel and reversing the whole row are the same operation. A 24-bit pixel 4, 5, 6 becomes 6, 5, 4 either way, so a kernel that mirrored the picture from left to right could not be told from a correct one.

Two pixels in a row separate the two operations. For an image holding the bytes 1 to 12 as two rows of two pixels, the bottom row is 7, 8, 9, 10, 11, 12. The correct DIB row is 9, 8, 7, 12, 11, 10, while a mirrored one would be 12, 11, 10, 9, 8, 7. With a target stride of 8, two bytes after each row must stay at 0xEE, and the top image row follows as 3, 2, 1, 6, 5, 4.

The 48-bit version needs the same picture with 24 bytes, because each pixel takes six. I give it a stride of 16 for a row of 12 bytes, which leaves four untouched bytes per row. The bottom row must come out as 17, 18, 15, 16, 13, 14 for its first pixel and 23, 24, 21, 22, 19, 20 for its second. This also pins that each two-byte channel stays whole while the channel order reverses.

I also read both DIBs back through DibRowToImage, taking the last DIB row as the first image row. The literal comparisons already fix the layout, so the round trip does not replace them. It shows that the two directions agree on pixel order and row order for the same bytes. CImgKernels has functions that build packed DIBs from images and others that read them, so this agreement is something the rest of the program relies on.

The stride check deserves its exact limit as well. The present check beside it passes stride 4 for a 24-bit row that needs 6 bytes, which is two bytes short. I use 5 for the 24-bit image and 11 for the 48-bit one, each one byte below the row size. The declared contract returns 105 for a stride too small for a row, so both calls must return 105.

For 16-bit rows I change Row16ToImage to take a vector of pixels instead of adding a second helper beside it. The low-byte-first layout is then written in one place, and the existing table only has to wrap its pixel in braces. All its expected colours stay as they are. The result is sized at three bytes per pixel and still starts at 0xEE, so a pixel that the kernel skips shows up in the comparison.

An example shows what the wider row gains. Under the present helper, 0x07E0 with 5-6-5 masks becomes the bytes 0xE0, 0x07 and gives 0, 255, 0, whatever the kernel's step is. In the row 0xF800, 0x07E0, 0x001F the source is 00 F8 E0 07 1F 00. A kernel that moved on by one byte would read the second pixel as 0xE0F8, which has red bits set, so the expected green would not appear.

I run such a row both with 5-6-5 masks and with a null mask pointer, because the null pointer selects 5-5-5 and may take its own path through the kernel. A third row mixes 0x0020, 0x0000, 0xFFFF and 0x0841. In the last pixel the green field holds 2, and (2 << 2) | (2 >> 4) is 8. Red and blue hold 1 in five bits and also give 8, so the pixel is 8, 8, 8.

Indexed rows need to continue into a second source byte. Nine 1-bit pixels from 0b01000001, 0b10000000 give the indices 0, 1, 0, 0, 0, 0, 0, 1, 1, so the last index of the first byte and the first of the second are both checked. Three 4-bit pixels from 0xA1, 0x0A give 10, 1, 0. The low nibble of the second byte lies beyond the count, so its value 10 must not turn up.

In the packing table, the 3-bit case next to my additions has only one row. Two rows of three 3-bit values, 1 to 6, fill 18 bits and must give 0b00101001, 0b11001011, 0b10000000. The first row ends after nine bits, so padding at the row end would shift everything behind it. The same values at 4 bits give 0x12, 0x34, 0x56, where the second row starts in the low nibble of the second byte.

The swap test that follows my new one starts from six bytes, which cannot hold two rows of two pixels at either depth. I add a separate test with 12 and 24 bytes, so that both the next pixel and the next row are reached. The 24-bit image is swapped once by the member function and once by the free function of the same name. The second swap must restore the starting bytes, which covers both entry points with little extra code.

For the larger inputs I add a small helper that produces 1, 2, 3 and so on, so every byte in an image is different and any misplaced byte is visible. I write the expected outputs as literals, because computing them in a loop would repeat the kernel's index arithmetic and could repeat its mistakes. Every expectation follows from the declared behaviour of these functions or from rules the existing checks already state, so they should hold for the kernels as they stand.

@@ -19,14 +19,27 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Converts one 16-bit pixel, stored low byte first as in a DIB row; a null mask pointer is passed
-// on as it is.
-Bytes Row16ToImage(uint16_t pixel, const uint32_t* masks)
-{
-    const BYTE source[2] = {static_cast<BYTE>(pixel & 0xFF), static_cast<BYTE>(pixel >> 8)};
-    Bytes rgb(3, 0xEE);
-    CImgKernels kernels;
-    kernels.DibRowToImage(source, rgb.data(), 1, 16, nullptr, masks);
+// The bytes 1, 2, 3, ... count, so that no two bytes of a small image are alike.
+Bytes CountingBytes(int count)
+{
+    Bytes bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes.push_back(static_cast<BYTE>(i));
+    return bytes;
+}
+
+// Converts a row of 16-bit pixels, each stored low byte first as in a DIB row; a null mask pointer
+// is passed on as it is.
+Bytes Row16ToImage(const std::vector<uint16_t>& pixels, const uint32_t* masks)
+{
+    Bytes source;
+    for (uint16_t pixel : pixels) {
+        source.push_back(static_cast<BYTE>(pixel & 0xFF));
+        source.push_back(static_cast<BYTE>(pixel >> 8));
+    }
+    Bytes rgb(pixels.size() * 3, 0xEE);
+    CImgKernels kernels;
+    kernels.DibRowToImage(source.data(), rgb.data(), static_cast<int>(pixels.size()), 16, nullptr, masks);
     return rgb;
 }
 
@@ -58,7 +71,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.pixel);
-        EXPECT_EQ(c.rgb, Row16ToImage(c.pixel, c.masks));
+        EXPECT_EQ(c.rgb, Row16ToImage({c.pixel}, c.masks));
+    }
+}
+
+// Neighbouring pixels differ in colour, so a kernel that steps wrongly from one two-byte pixel to
+// the next gives other bytes.
+TEST(DibRows, SixteenBitRowsKeepTheirPixelsInOrder)
+{
+    const uint32_t masks565[] = {0xF800, 0x07E0, 0x001F};
+    const struct {
+        const uint32_t* masks;
+        std::vector<uint16_t> pixels;
+        Bytes rgb;
+    } cases[] = {
+        {nullptr, {0x7C00, 0x03E0, 0x001F}, {255, 0, 0, 0, 255, 0, 0, 0, 255}},
+        {masks565, {0xF800, 0x07E0, 0x001F}, {255, 0, 0, 0, 255, 0, 0, 0, 255}},
+        // 0x0841 holds 1, 2, 1; the green 2 gives (2 << 2) | (2 >> 4) = 8.
+        {masks565, {0x0020, 0x0000, 0xFFFF, 0x0841}, {0, 4, 0, 0, 0, 0, 255, 255, 255, 8, 8, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.masks ? "5-6-5 masks" : "no masks");
+        EXPECT_EQ(c.rgb, Row16ToImage(c.pixels, c.masks));
     }
 }
 
@@ -84,6 +118,11 @@
         {24, {3, 2, 1, 6, 5, 4}, 2, {1, 2, 3, 4, 5, 6}},
         {32, {3, 2, 1, 99, 6, 5, 4, 99}, 2, {1, 2, 3, 4, 5, 6}},
         {48, {1, 2, 3, 4, 5, 6}, 1, {5, 6, 3, 4, 1, 2}},
+        // Rows that go on past their first source byte or their first 48-bit pixel.
+        {1, {0b01000001, 0b10000000}, 9,
+         {1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}},
+        {4, {0xA1, 0x0A}, 3, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        {48, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, {5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8}},
         {2, {0xFF}, 1, {0xEE, 0xEE, 0xEE}},  // bit counts without a rule do nothing
     };
     CImgKernels kernels;
@@ -116,6 +155,37 @@
     EXPECT_EQ(105, ImageToDib48(image48.data(), nullptr, 1, 2, 6));
 }
 
+// In a row of one pixel, reversing the channels and mirroring the row look the same; two pixels a
+// row tell them apart. The pixels stay in order from left to right, and the pad bytes stay 0xEE.
+TEST(DibRows, WiderImageRowsAreNotMirrored)
+{
+    const Bytes image = CountingBytes(12);  // 2 x 2
+    Bytes dib(2 * 8, 0xEE);
+    ASSERT_EQ(0, ImageToDib24(image.data(), dib.data(), 2, 2, 8));
+    EXPECT_EQ((Bytes{9, 8, 7, 12, 11, 10, 0xEE, 0xEE, 3, 2, 1, 6, 5, 4, 0xEE, 0xEE}), dib);
+
+    const Bytes image48 = CountingBytes(24);  // 2 x 2
+    Bytes dib48(2 * 16, 0xEE);
+    ASSERT_EQ(0, ImageToDib48(image48.data(), dib48.data(), 2, 2, 16));
+    EXPECT_EQ((Bytes{17, 18, 15, 16, 13, 14, 23, 24, 21, 22, 19, 20, 0xEE, 0xEE, 0xEE, 0xEE,
+                     5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}), dib48);
+
+    // Read back from the last DIB row to the first, both give the image again.
+    Bytes back(image.size(), 0xEE);
+    Bytes back48(image48.size(), 0xEE);
+    CImgKernels kernels;
+    for (int y = 0; y < 2; ++y) {
+        kernels.DibRowToImage(dib.data() + (1 - y) * 8, back.data() + y * 6, 2, 24, nullptr, nullptr);
+        kernels.DibRowToImage(dib48.data() + (1 - y) * 16, back48.data() + y * 12, 2, 48, nullptr, nullptr);
+    }
+    EXPECT_EQ(image, back);
+    EXPECT_EQ(image48, back48);
+
+    // Strides one byte short of a row.
+    EXPECT_EQ(105, ImageToDib24(image.data(), dib.data(), 2, 2, 5));
+    EXPECT_EQ(105, ImageToDib48(image48.data(), dib48.data(), 2, 2, 11));
+}
+
 // Indices pack most significant bit first into one stream with no padding at row ends: nine 1-bit
 // values fill a byte and spill one bit into the next, whose other bits come out zero. Values wider
 // than the bit count lose their high bits, so 0x1F packs as 0xF.
@@ -129,6 +199,9 @@
         {3, 3, 1, {1, 0, 1, 1, 1, 0, 0, 1, 1}, {0b10111001, 0b10000000}},
         {3, 1, 4, {0xA, 0x1F, 0x3}, {0xAF, 0x30}},
         {5, 1, 3, {1, 2, 3, 4, 5}, {0b00101001, 0b11001010}},
+        // The first row ends inside a byte and the second goes on at the next bit.
+        {3, 2, 3, {1, 2, 3, 4, 5, 6}, {0b00101001, 0b11001011, 0b10000000}},
+        {3, 2, 4, {1, 2, 3, 4, 5, 6}, {0x12, 0x34, 0x56}},
         {2, 1, 8, {7, 250}, {7, 250}},
     };
     CImgKernels kernels;
@@ -152,6 +225,24 @@
     EXPECT_EQ(0, kernels.PackIndices(nullptr, 1, 1, out.data(), 1));
 }
 
+// Two rows of two pixels: the swaps must reach the next pixel and the next row. The member and the
+// free function do the same, so one after the other restores the image.
+TEST(DibRows, SwapsReachEveryPixelOfEveryRow)
+{
+    const Bytes image = CountingBytes(12);
+    Bytes rgb = image;
+    CImgKernels kernels;
+    ASSERT_EQ(1, kernels.SwapRedBlue(rgb.data(), 2, 2));
+    EXPECT_EQ((Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}), rgb);
+    SwapRedBlue(rgb.data(), 2, 2);
+    EXPECT_EQ(image, rgb);
+
+    Bytes rgb48 = CountingBytes(24);
+    SwapRedBlue48(rgb48.data(), 2, 2);
+    EXPECT_EQ((Bytes{5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8,
+                     17, 18, 15, 16, 13, 14, 23, 24, 21, 22, 19, 20}), rgb48);
+}
+
 TEST(DibRows, SwapsAndRowCopies)
 {
     Bytes rgb = {1, 2, 3, 4, 5, 6};
